A program that wants to tell every window of the machine something has to find and message each one itself. Windows programs pass the handle 0xFFFF (HWND_BROADCAST) to SendMessageA for this, but here that call returns 0 with ERROR_INVALID_WINDOW_HANDLE. Make SendMessageA deliver such a message, WM_COPYDATA included, to every live top-level window. It should return TRUE when each window still open has answered, otherwise 0 with ERROR_TIMEOUT. Several hung windows must not multiply the send time-out. The value 0xFFFF then no longer addresses a single window, and ShowWindow must keep refusing it.

SendMessageA treats every handle as the id of one window. After it has prepared the request, it checks `hWnd == nullptr || !kelc::detail::live_window(id)` and sets ERROR_INVALID_WINDOW_HANDLE when that holds. The handle 0xFFFF becomes id 65535, which normally belongs to no row of the window table, so a broadcast ends there. Nothing in this path knows that Windows reserves the value for a message to all top-level windows.

Take three live windows with ids 3, 5 and 8, all served by other programs, and a caller that sends WM_CLOSE to 0xFFFF. Today `live_window(65535)` finds nothing, the call returns 0 with error 1400, and none of the three programs hears anything. With the new code the request goes to 8, 5 and 3. If all three answer, the caller gets TRUE, whatever values their handlers returned.

The simplest implementation would call `send_to_socket` once per window in a loop. That function works out its own deadline from `send_timeout_ms()`, so each call may take the full time-out. With the default of 5000 ms, and windows 8 and 5 both hanging, the caller would be stuck for about 10000 ms, and window 3 would not even get the message before those waits are over. The delay grows with each hung program.

I therefore separate sending from waiting. `send_request` connects and sends, and it returns the open `Socket`. `receive_answer` waits on that socket. A broadcast first sends to all the windows of other threads and programs, and then collects the answers against one shared deadline. In the same example the wait for 8 and 5 ends at about 5000 ms in total, and window 3 already has its message near the start. `send_to_socket` stays as the combination of the two functions for a single window, with its one deadline over the whole exchange.

Returning an open connection means that `Socket` has to be movable. At present it deletes its copy constructor and has no move constructor, so it can be neither returned by name nor kept in a vector. A move constructor that takes the descriptor and leaves -1 behind is enough, because -1 is a value the class already holds after a failed connect. Copying stays deleted, so there is still exactly one owner that closes the descriptor.

A failed connect or send is reported as a `Socket` with a negative descriptor, so `receive_answer` has to check for that before it polls. The reason is that `poll` ignores an entry with a negative descriptor and simply sleeps for the time it is given. Without the check, a window that refuses the connection would cost the whole time-out, whereas today it fails at once. Placing the check in `receive_answer` covers the single send and the broadcast alike.

The shared deadline also exposes a detail in `wait_for`: it returns false as soon as `now >= deadline`, without looking at the socket. That is harmless when one socket has the deadline to itself. In a broadcast, window 8 may answer after 4999 ms while the answer from window 3 has been in its socket's buffer since the first few milliseconds. If the clock reaches 5000 before the next `wait_for` call, the present code would count window 3 as silent. I make `wait_for` poll with a time-out of 0 once the deadline has passed, so an answer that is already there still counts. For a single send the only difference is that an answer arriving right at the deadline is accepted.

Windows served by the calling thread need separate handling. Through their sockets, the call would wait for this very thread until the time-out, which is why a single send dispatches them in place with the caller's own `lParam`. The broadcast does the same through `window_served_here` and `dispatch`. It handles these windows first and computes the deadline afterwards, so a slow handler on this thread does not use up the time the other programs have for their answers.

A handler on this thread may throw. The surrounding `guarded` in SendMessageA would turn that into a failure result, but the exception would also end the loop, and the remaining windows would get nothing. I wrap each in-place dispatch in its own `guarded` call, so a throwing handler counts as a window that did not answer, and the broadcast carries on. The final error in that case is ERROR_TIMEOUT, the one error the broadcast itself reports for a missing answer.

The list of windows is a snapshot, and windows can close while the broadcast runs. That is especially likely for WM_CLOSE or WM_DESTROY, where a program may exit without answering. So when an answer is missing, I ask `live_window` about that id again and count a failure only if the window is still there. If window 5 has closed by then and 3 and 8 answer, the result is TRUE. A window registered after the snapshot does not get the message, which seems right for a call that describes one moment.

The branch for 0xFFFF belongs after the WM_COPYDATA checks and before the handle check. At that point a bad COPYDATASTRUCT has already been refused, so no window sees a message that is going to fail for its arguments. The request is complete as well: `copy_tag` and `copy_size` are filled in, and the same request and bytes can be sent to each window. No new wire format is needed, since each receiver sees an ordinary request.

ShowWindow needs attention because it only forwards to SendMessageA with WM_SHOWWINDOW. Without a guard, `ShowWindow` with 0xFFFF and SW_HIDE would change from a refused call into one that hides every window of the machine, and it would return TRUE as if one window had been visible. I refuse the value there explicitly with ERROR_INVALID_WINDOW_HANDLE and FALSE, which is what such a call gives today when no window has that id. A caller who really wants this can still send WM_SHOWWINDOW through SendMessageA.

Reserving the value has one cost: a window whose id happened to be 65535 could no longer be messaged on its own. I considered broadcasting only when no live window has that id, but then the meaning of the call would depend on the contents of the table, and a broadcast would silently shrink to one window. A fixed meaning is easier to rely on. Callers such as the one that sends WM_DESTROY to a window, or the loop that walks windows with FindWindowExA, keep working for every other id.

A test should run two or three servers on other threads or in other processes and check that each receives the broadcast once, with the same `wParam` and the same WM_COPYDATA bytes, and that the result is TRUE. With KELC_SENDMESSAGE_TIMEOUT_MS set to a small value and two windows that never answer, it should expect 0 with ERROR_TIMEOUT in clearly less than twice that value, while a responsive window still gets its message. Further cases are a window served by the calling thread, a null COPYDATASTRUCT that reaches nobody, and ShowWindow with 0xFFFF, which must leave the visibility of all windows unchanged.

@@ -1,6 +1,8 @@
 // Finding the windows of other programs and sending them messages.
 // SendMessageA is synchronous: one connection to the window's socket, one
-// request, and a wait for the answer bounded by the send time-out.
+// request, and a wait for the answer bounded by the send time-out. A message
+// to the broadcast handle makes one such exchange with every window, all of
+// them under a single time-out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -88,6 +90,7 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -101,25 +104,26 @@
 
 // Waits for events on fd until the deadline (real milliseconds).
 bool wait_for(int fd, short events, uint64_t deadline) {
-  // Gives false at the deadline, on a poll error, or when only error or hang-up bits are set.
-  // After an interruption the time left is worked out again.
+  // Gives false when the deadline passes without an event, on a poll error, or when only error or
+  // hang-up bits are set. After an interruption the time left is worked out again.
   for (;;) {
     const uint64_t now = real_now_ms();
-    if (now >= deadline) return false;
+    // Past the deadline the socket is still looked at once, without waiting: in a broadcast the
+    // answer may have come while another window was waited for.
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+    const int ready = ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     return ready == 1 && (entry.revents & events) != 0;
   }
 }
 
-std::optional<LRESULT> send_to_socket(int64_t id, const kelc::detail::WindowRequest& request,
-                                      std::span<const uint8_t> copydata) {
-  // One deadline covers connecting, sending and waiting for the answer, so the time-out bounds the
-  // whole exchange.
-  const uint64_t deadline = real_now_ms() + static_cast<uint64_t>(send_timeout_ms());
+// Connects to the window's socket and sends the request. Gives the connection the answer will
+// come on, or a negative descriptor when the request could not be sent.
+Socket send_request(int64_t id, const kelc::detail::WindowRequest& request,
+                    std::span<const uint8_t> copydata, uint64_t deadline) {
   Socket socket(kelc::detail::connect_seqpacket_nonblocking(kelc::detail::window_socket(id)));
-  if (socket.fd() < 0) return std::nullopt;
+  if (socket.fd() < 0) return socket;
 
   // The request header and the copy data go out as one datagram: SEQPACKET keeps message
   // boundaries, so the server gets both with a single recv.
@@ -133,8 +137,15 @@
     // EAGAIN means the socket's buffer is full: wait until it is writable or the deadline passes,
     // then send the whole message again.
     if (sent < 0 && errno == EAGAIN && wait_for(socket.fd(), POLLOUT, deadline)) continue;
-    return std::nullopt;
-  }
+    return Socket(-1);
+  }
+  return socket;
+}
+
+// Waits for the answer to a request sent with send_request.
+std::optional<LRESULT> receive_answer(const Socket& socket, uint64_t deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (socket.fd() < 0) return std::nullopt;
 
   kelc::detail::WindowAnswer answer{};
   for (;;) {
@@ -150,6 +161,60 @@
     }
     return static_cast<LRESULT>(answer.result);
   }
+}
+
+std::optional<LRESULT> send_to_socket(int64_t id, const kelc::detail::WindowRequest& request,
+                                      std::span<const uint8_t> copydata) {
+  // One deadline covers connecting, sending and waiting for the answer, so the time-out bounds the
+  // whole exchange.
+  const uint64_t deadline = real_now_ms() + static_cast<uint64_t>(send_timeout_ms());
+  return receive_answer(send_request(id, request, copydata, deadline), deadline);
+}
+
+// The value Windows programs know as HWND_BROADCAST; it never stands for a single window.
+bool is_broadcast(HWND hwnd) { return window_id(hwnd) == 0xFFFF; }
+
+// Sends the message to every live window: TRUE when each one answered, otherwise 0 with
+// ERROR_TIMEOUT. What the windows answered is not passed on.
+LRESULT broadcast(const kelc::detail::WindowRequest& request, LPARAM lparam,
+                  std::span<const uint8_t> copydata) {
+  bool all_answered = true;
+  std::vector<int64_t> elsewhere;
+  for (const WindowEntry& entry : kelc::detail::live_windows()) {
+    const auto here = kelc::detail::window_served_here(entry.id);
+    if (!here) {
+      elsewhere.push_back(entry.id);
+      continue;
+    }
+    // A handler that throws must not keep the message from the other windows.
+    const bool handled = kelc::detail::guarded(false, [&] {
+      here->dispatch(request.msg, static_cast<WPARAM>(request.wparam), lparam, copydata);
+      return true;
+    });
+    all_answered = all_answered && handled;
+  }
+
+  // All requests go out before the first wait, and all answers share one deadline, so the
+  // time-outs of several hung windows do not add up.
+  struct Pending {
+    int64_t id;
+    Socket socket;
+  };
+  const uint64_t deadline = real_now_ms() + static_cast<uint64_t>(send_timeout_ms());
+  std::vector<Pending> pending;
+  pending.reserve(elsewhere.size());
+  for (const int64_t id : elsewhere) {
+    pending.push_back({id, send_request(id, request, copydata, deadline)});
+  }
+  for (const Pending& sent : pending) {
+    // A window that has closed in the meantime owes no answer.
+    if (!receive_answer(sent.socket, deadline) && kelc::detail::live_window(sent.id)) {
+      all_answered = false;
+    }
+  }
+  if (all_answered) return TRUE;
+  SetLastError(ERROR_TIMEOUT);
+  return 0;
 }
 
 }  // namespace
@@ -203,6 +268,7 @@
       request.copy_tag = copy->dwData;
       request.copy_size = copy->cbData;
     }
+    if (is_broadcast(hWnd)) return broadcast(request, lParam, copydata);
     // Checked only after the WM_COPYDATA arguments, so a bad COPYDATASTRUCT reports
     // ERROR_INVALID_PARAMETER even for a window that is gone.
     if (hWnd == nullptr || !kelc::detail::live_window(id)) {
@@ -222,6 +288,11 @@
 }
 
 KELC_HOST_API BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+  // Only SendMessageA broadcasts; showing or hiding is for one window at a time.
+  if (is_broadcast(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // The server answers WM_SHOWWINDOW with the previous visibility, so this returns whether the
   // window was visible before; a failed send also gives FALSE.
   return SendMessageA(hWnd, WM_SHOWWINDOW, static_cast<WPARAM>(nCmdShow), 0) != 0 ? TRUE : FALSE;
